An input method's composition is treated as if it belongs to whichever window has the keys at that moment. If the focus moves while a syllable is being composed, the window that was told of the start gets no end, and the newly focused window gets composition changes it was never told had begun. Each window that shows a composition should see a matched start and end. When composing continues in another window, the old one should be told it ended and the new one that it started. A commit or cancellation should end it where it is shown.

Composition asks KeyTargetLocked for a window on every call and posts all of its messages there. Whether a start or an end is due, however, comes from s.composing, which is one flag for the whole process. The flag says that something is being composed, but not which window was told so. As long as the focus stays put, the two agree. Once the focus moves in the middle of a syllable, the start goes to one window and the rest goes to another.

Take window A with the focus and an input method that reports U+314E. A gets WM_IME_STARTCOMPOSITION and then WM_IME_COMPOSITION with 0x314E. Now the focus goes to B and the input method reports U+D558. At present was is true, so B gets only WM_IME_COMPOSITION with 0xD558 and no start. When Text commits U+D55C, B gets WM_IME_ENDCOMPOSITION and the character, and A hears nothing further. A window that draws the unfinished syllable between start and end would probably keep drawing it.

What is missing is the identity of the window that got the start. I keep it in g_composition_window and let MoveCompositionLocked be the one place that changes it and the one place that posts start and end messages. If the window stays the same, it does nothing. Otherwise it posts the end to the old window, records the new one and posts the start there. With the same input, A now gets its end when U+D558 arrives, and B gets a start before the composition message with 0xD558. The commit then ends the composition in B ahead of the character, as it does today.

Cancellation needs the opposite choice of window. If the focus has moved from A to B and the input method then reports an empty string, B currently gets WM_IME_COMPOSITION with 0 and an end for something it never showed. Handing the composition over to B first would only make B start and stop for nothing. So Composition calls MoveCompositionLocked with the key target only while there is text. An empty string is reported to g_composition_window, so A gets the composition message with 0 and then the end, and B gets nothing. Text follows the same rule: the end goes to the window that shows the composition, while the characters go to the window that has the keys.

I also considered ending the composition inside SetFocus. That would tell the old window sooner, but it would clear the text while the input method may still be composing, and GetImeComposition would then disagree with it. Activation changes can move the key target too, so that approach would need hooks in several places. Acting on the input method's next report covers every way the target can change, at the price that the old window hears of the end only then.

Some cases come out right through the lookups. If the recorded window has been destroyed, FindLocal should give a null pointer, which PostLocked ignores, and the record is still replaced. This relies on handles not being reused soon, which is probably so because State hands them out from a counter, next_handle. If composing begins while no window can take keys, the text is still recorded and no start is posted. When a window becomes available, the next change gives it a start first, where today it gets a bare composition message. An empty report after an empty one still posts nothing, because no window is recorded.

The natural home for the handle would be State, next to composing, but that struct is shared by the whole window layer and only the composition code here needs the value. A variable in the anonymous namespace, guarded by the same S().mu, is enough. The comment at the top says that all input state lives in S(), so it has to name this exception.

Tests should pin down the message order for one window, which stays start, composition, end, and then the character on a commit. They should also cover two windows with the focus moved between reports, once continuing with new text, once cancelling and once committing, and check both queues each time. A further case should destroy the first window before the next report and expect the second to get a start.

@@ -14,9 +14,10 @@
 // Turns raw mouse, key and text events into window messages and keeps the state behind them: key
 // table, cursor, focus, active window, capture and hover tracking. Calls in plat::input update
 // that state, pick a target window and post to its queue with a copy of the key table, which
-// GetKeyState can read later while the message is handled. All of it is shared in S() and guarded
-// by S().mu; functions ending in Locked need the caller to hold that lock. Messages that run a
-// window procedure are sent after releasing it, so windows are looked up again afterwards.
+// GetKeyState can read later while the message is handled. All of it is shared in S(), except for
+// g_composition_window below, and guarded by S().mu; functions ending in Locked need the caller to
+// hold that lock. Messages that run a window procedure are sent after releasing it, so windows are
+// looked up again afterwards.
 constexpr UINT kDoubleClickMs = 500;
 // Allowed on each side of the first click, on both axes. kHoverDistance below is halved before
 // use, so it is the width of a whole box.
@@ -82,6 +83,22 @@
   if (s.focus && FindLocal(s.focus)) return s.focus;
   if (s.active && FindLocal(s.active)) return s.active;
   return nullptr;
+}
+
+// The window that was told of the start of the running composition and not yet of its end; null
+// when there is none. Guarded by S().mu.
+HWND g_composition_window = nullptr;
+
+// Makes w the window that shows the composition: the one that showed it before is told that it
+// ended, and w that it starts. A null w only ends it, and the same window again changes nothing.
+// Caller holds S().mu.
+void MoveCompositionLocked(Window* w) {
+  HWND to = w ? w->h : nullptr;
+  if (g_composition_window == to) return;
+  // The old window may be gone by now; then nobody is told.
+  PostLocked(FindLocal(g_composition_window), WM_IME_ENDCOMPOSITION, 0, 0);
+  g_composition_window = to;
+  PostLocked(w, WM_IME_STARTCOMPOSITION, 0, 0);
 }
 
 // Finds the target, asks it about the hit and activation, then posts the message. The lock is
@@ -646,11 +663,12 @@
   std::lock_guard lk(S().mu);
   Window* w = FindLocal(KeyTargetLocked());
   // Committed text ends a running composition, and the end message is queued ahead of the
-  // characters. The state is reset even when no window can take the text.
+  // characters. It goes to the window that shows the composition, which need not be the one that
+  // gets the characters. The state is reset even when no window can take the text.
   if (S().composing) {
     S().composing = false;
     S().composition.clear();
-    if (w) PostLocked(w, WM_IME_ENDCOMPOSITION, 0, 0);
+    MoveCompositionLocked(nullptr);
   }
   if (!w) return;
   // Typed with the left Alt key (and no Ctrl) the text is a menu or dialog
@@ -666,18 +684,18 @@
   DecodeUtf8(utf8, &cps);
   std::lock_guard lk(S().mu);
   State& s = S();
-  Window* w = FindLocal(KeyTargetLocked());
-  bool was = s.composing;
   // Recorded even without a target window, so GetImeComposition stays current.
   s.composition.assign(utf8);
   s.composing = !utf8.empty();
-  if (!w) return;
-  if (!was && s.composing) PostLocked(w, WM_IME_STARTCOMPOSITION, 0, 0);
-  // Going from empty to text posts start and composition, a change of text posts composition
-  // alone, and going back to empty posts composition with 0 and then end. Empty after empty posts
-  // nothing.
-  if (was || s.composing) PostLocked(w, WM_IME_COMPOSITION, cps.empty() ? 0 : static_cast<WPARAM>(cps.back()), GCS_COMPSTR);
-  if (was && !s.composing) PostLocked(w, WM_IME_ENDCOMPOSITION, 0, 0);
+  // Text goes to the window that has the keys now, even if another one got the last change. A
+  // cancelled composition is reported where it is shown, so that window can take it down.
+  if (s.composing) MoveCompositionLocked(FindLocal(KeyTargetLocked()));
+  Window* w = FindLocal(g_composition_window);
+  // Going from empty to text posts start and composition, a change of text in the same window
+  // posts composition alone, and going back to empty posts composition with 0 and then end. Empty
+  // after empty posts nothing, as no window shows a composition then.
+  PostLocked(w, WM_IME_COMPOSITION, cps.empty() ? 0 : static_cast<WPARAM>(cps.back()), GCS_COMPSTR);
+  if (!s.composing) MoveCompositionLocked(nullptr);
 }
 
 }  // namespace input
